When a case in the unsafe-target tests fails, its output seldom says why. A snapshot mismatch prints the start of the files' bytes instead of saying which file differs and where. A save that wrongly succeeds makes the test read a dialog that was never shown. A kestrel-cli that does not start, hangs or crashes shows up only as a wrong exit code or message. A pipe or device node that cannot be made gives no system error, and the case runs on without it. Make these failures explain themselves, and stop a case whose target could not be put in place. Keep every existing expectation.

These tests check that a command refuses an unsafe path and leaves the disk alone. The checks themselves are right, but several of them say very little when they fail. A failure here means that a user's file may have been overwritten, so the output should lead straight to the file, the system call or the process that went wrong.

The snapshot comparison is the weakest point. Both tests pass two testfiles::Snapshot maps to EXPECT_EQ, and each map holds the contents of every file under the install's temporary folder. gtest prints only the first 32 elements of a container, and it treats a QByteArray as one, so the output is a wall of single bytes cut off early in each file. Take a file of 5000 bytes that changes at offset 3000. Both sides print the same leading bytes for it, and nothing points to that file.

I want the comparison to return a testing::AssertionResult that names the paths. SameFiles first compares the maps with ==, so it accepts exactly what EXPECT_EQ accepts today. Only when they differ does it collect the missing, changed and added files. For the 5000-byte file it reports the path as changed "from byte 3000 on, 5000 bytes instead of 5000". When one content is a prefix of the other, std::mismatch stops at the shorter length, so the offset is still meaningful. A PrintTo for Snapshot would not do as well, because it sees one map at a time and cannot say where two of them part.

The same function suits the late-link test, whose expected map carries a "<link to ...>" entry for install/geodata/english.bak. Suppose the save put a regular file of 4000 bytes there, starting with anything but '<'. The report would then say that this path changed from byte 0 on, with 4000 bytes instead of the short length of the link entry. That is enough to recognise a link that was renamed over, which is precisely what this test is about.

The dialog text is a more serious case. After Command::Save, Run calls ShownDialogs().back() whatever happened before it. If Save succeeds when it should refuse, EXPECT_FALSE records a failure and execution goes on. Probably no dialog has been shown by then, and back() on an empty vector is undefined behaviour. The regression the test exists to catch could therefore crash the test program instead of being reported. For Command::MasterBackup the yes/no question is probably recorded first, so a missing error box would pass the question off as the error message.

ErrorText therefore requires that the last dialog exists and is of ScriptedAsker::Kind::Error. Otherwise it adds a failure that says "none" or gives the dialog's kind through KindName, and it returns an empty string. The message check then fails as well, which is fine because the cause is already on record. Checking only for an empty vector would fix the undefined behaviour but leave the master backup's misleading text. AcknowledgeError is what both commands already queue, so asking for that kind adds no new demand on a correct run.

For CliApply, the result of waitForFinished(60000) is dropped. An executable that is missing and one that hangs for the whole 60 seconds both end up as a failed exitCode() comparison, and the exit code means nothing unless the process ended normally. I keep the wait's result and expect it to be true, with errorString() in the output, and I also expect QProcess::NormalExit. The check for exit code 1 stays and now shows standard output and standard error. Standard error has to be read once into a variable, because readAllStandardError empties the buffer and Run still has to return that text.

The last gap is in Put. ASSERT_EQ on mkfifo or mknod prints only -1 against 0. A root user inside a container can lack the right to make device nodes, so the geteuid() check passes and mknod then fails with EPERM. Today's output does not show that reason, whereas std::strerror(errno) gives "Operation not permitted" next to the path. Skipping the case on EPERM would be another option, but it would quietly reduce what the test covers, so I leave it as a failure.

An ASSERT in Put returns only from Put. The test body looks at IsSkipped() alone, so after a failed mknod it still runs the command against a path where nothing was placed and reports further failures that have nothing to do with the cause. Checking HasFatalFailure() as well ends the case there, with the one useful message. The test has already failed at that point, so no failure is hidden.

No new test case is needed, since the existing ones go through these helpers. What has to hold is that a passing run stays a passing run: equal snapshots, an error box last, and a kestrel-cli that finishes normally with code 1. It is also worth breaking an expectation by hand once, to read the new output.

@@ -15,6 +15,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -71,6 +75,43 @@
     // Any link gets the link wording. For a game file the wording adds what it points to, since
     // only a link to something other than a regular file is refused there.
     return gameFile ? u"is a symbolic link to something that is not a regular file"_s : u"is a symbolic link"_s;
+}
+
+// Whether two snapshots are equal. A failure names every file that differs and where, since gtest
+// cuts each file's bytes short when it prints a snapshot itself.
+testing::AssertionResult SameFiles(const testfiles::Snapshot& found, const testfiles::Snapshot& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& [path, bytes] : expected) {
+        const auto now = found.find(path);
+        if (now == found.end()) {
+            result << "\n  missing: " << path.toStdString();
+        } else if (now->second != bytes) {
+            const QByteArray& other = now->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+            result << "\n  changed: " << path.toStdString() << " from byte " << at << " on, " << other.size()
+                   << " bytes instead of " << bytes.size();
+        }
+    }
+    for (const auto& [path, bytes] : found) {
+        if (expected.find(path) == expected.end())
+            result << "\n  added: " << path.toStdString() << ", " << bytes.size() << " bytes";
+    }
+    return result;
+}
+
+// The text of the error box a command ended with. Without one the test fails and the text is empty.
+QString ErrorText(const ScriptedAsker& asker)
+{
+    const std::vector<ScriptedAsker::Shown>& shown = asker.ShownDialogs();
+    if (shown.empty() || shown.back().kind != ScriptedAsker::Kind::Error) {
+        ADD_FAILURE() << "the command did not end with an error box; last dialog: "
+                      << (shown.empty() ? "none" : KindName(shown.back().kind));
+        return {};
+    }
+    return shown.back().text;
 }
 
 // Each case gets a fresh install with an "outside" folder of the user's files inside the install
@@ -110,12 +151,16 @@
             ASSERT_TRUE(QDir().mkpath(path));
             ASSERT_TRUE(testfiles::Overwrite(path + u"/keep"_s, "kept"));
             break;
-        case Target::Fifo: ASSERT_EQ(::mkfifo(name.constData(), 0600), 0); break;
+        case Target::Fifo:
+            ASSERT_EQ(::mkfifo(name.constData(), 0600), 0)
+                << "mkfifo " << name.constData() << ": " << std::strerror(errno);
+            break;
         case Target::Device:
             // GTEST_SKIP only returns from Put, so the test checks IsSkipped itself afterwards.
             if (::geteuid() != 0)
                 GTEST_SKIP() << "only root may make a device node";
-            ASSERT_EQ(::mknod(name.constData(), S_IFCHR | 0600, makedev(1, 3)), 0);  // as /dev/null
+            ASSERT_EQ(::mknod(name.constData(), S_IFCHR | 0600, makedev(1, 3)), 0)  // as /dev/null
+                << "mknod " << name.constData() << ": " << std::strerror(errno);
             break;
         case Target::LinkToDevNull: ASSERT_TRUE(QFile::link(u"/dev/null"_s, path)); break;
         }
@@ -131,21 +176,25 @@
             // the last dialog shown.
             asker.AcknowledgeError();
             EXPECT_FALSE(saving::Save(m_files, true, asker));
-            return asker.ShownDialogs().back().text;
+            return ErrorText(asker);
         case Command::MasterBackup:
             // The master backup first asks a yes/no question, answered yes, and then shows the
             // error.
             asker.AnswerYesNo(true).AcknowledgeError();
             EXPECT_FALSE(saving::MakeMasterBackup(m_files, asker));
-            return asker.ShownDialogs().back().text;
+            return ErrorText(asker);
         case Command::CliApply: {
             QProcess process;
             // The CLI loads the install afresh from the exe path and applies the mod file. It gets
             // up to 60 s and must exit with code 1.
             process.start(QStringLiteral(KESTREL_CLI), {u"apply"_s, m_install.Paths().exePath, m_modPath});
-            process.waitForFinished(60000);
-            EXPECT_EQ(process.exitCode(), 1);
-            return QString::fromUtf8(process.readAllStandardError());
+            const bool finished = process.waitForFinished(60000);
+            const QByteArray errors = process.readAllStandardError();
+            EXPECT_TRUE(finished) << "kestrel-cli did not run to its end: " << process.errorString().toStdString();
+            EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << "kestrel-cli did not exit normally";
+            EXPECT_EQ(process.exitCode(), 1) << "standard output: " << process.readAllStandardOutput().toStdString()
+                                             << "\nstandard error: " << errors.toStdString();
+            return QString::fromUtf8(errors);
         }
         }
         // Reached only for a value outside the Command enumerators.
@@ -166,8 +215,9 @@
     // "geodata/english.bak".
     const QString path = QDir(m_install.Paths().dataRoot).filePath(place.relative);
     Put(target, path);
-    // Put may have skipped the case (device node without root), and nothing should run after that.
-    if (IsSkipped())
+    // Put may have skipped the case (device node without root) or failed to make the target, and
+    // nothing should run after that.
+    if (HasFatalFailure() || IsSkipped())
         return;
     // The whole install tree is compared, so any write, removal or change anywhere under it,
     // including "outside", fails the case.
@@ -175,7 +225,7 @@
 
     const QString message = Run(command);
 
-    EXPECT_EQ(testfiles::Take(m_install.Root()), before);
+    EXPECT_TRUE(SameFiles(testfiles::Take(m_install.Root()), before));
     const QString advice = place.gameFile ? u"Put the game's file back in its place, then load the files again."_s
                                           : u"Remove or rename it."_s;
     // For example, a folder at geodata/english.bak is expected as "geodata/english.bak is a
@@ -248,7 +298,7 @@
     // Only the link differs from the state before the save, so every file committed before it was
     // put back and the notes were not written through.
     expected[u"install/geodata/english.bak"_s] = "<link to " + outside.toUtf8() + '>';
-    EXPECT_EQ(testfiles::Take(install.Root()), expected);
+    EXPECT_TRUE(SameFiles(testfiles::Take(install.Root()), expected));
 }
 
 } // namespace
